The patient list always shows its Open / Closed / Cash legend, but closed registrations turn blue only in certain radiology sections. Elsewhere the legend describes a colour that the list never uses. Where the colour is used, a clerk with a long list still has to scroll to learn how many registrations are closed and where they are.

Show the legend only where closed registrations are coloured. In those sections, state the number of open and closed registrations above the list, and let a click on "- Open" or "- Closed" go to the next such row. Colouring and picking stay as they are.

The colouring happens in `listed`, which runs after each filling of the grid. It returns at once when the statement found nothing or when `lookups::ListSectionCode` is not one of seven codes: XR, MI, US, WC, MM, NU and CT. Otherwise it goes through the rows from 1 and gives every row with a text in column 6 the colour blue. That is all it does, so nothing else in the window learns what the list contains.

The legend is built in `Design`, which knows nothing of the section. `Frame3` is placed with the caption "Legend", and the three marks are drawn into it in every case. For a section such as "LB", `listed` leaves before it colours anything, yet "- Closed" still stands there next to its blue circle. A clerk can reasonably conclude that no registration in that list is closed, when in fact the window never marked any.

In the seven sections the legend is correct, but it does not help much with a long list. The closing in column 6 can only be noticed through the blue text, so counting the closed registrations or finding the next one means scrolling through the whole grid. The loop in `listed` already visits every row and tests exactly the right cell, so the counts cost almost nothing there.

I considered putting the counts into the legend labels, as in "- Closed (12)". The comment beside the marks argues against it: the last label already runs from 3080 to 4180 inside a frame of 4250, and the frame itself has to end before the command row. The caption of `Frame1` has the full width of the list and sits directly above it, so the counts go there, as in "Patient List - 3 open, 2 closed".

I also considered letting the legend filter the list by hiding rows. A hidden row could still be the current one, and Select would then hand back a patient whom the clerk does not see. Moving the current row avoids that risk. All rows stay in the list, and the row that Select picks is the row the clerk has just been taken to.

Colouring, counting and moving all need the same answer about a row, so one helper, `StateOf`, gives it. A text in the closing column means closed, and that test comes first, so the rows that turn blue are the same as today. If the closing is empty and there is a code in column 1, the registration is open. If both are empty, the row holds no registration.

That third state matters because this list shows one empty row when its statement finds nothing. Without it, the empty row would pass for an open registration, and a click on "- Open" would move to it. The counts have a second safeguard: they are added to the caption only when `found` is true, so an empty result shows plain "Patient List" rather than "0 open, 0 closed".

Take section "XR" with five rows, where only rows 2 and 5 have a closing and all five have a code. Today rows 2 and 5 turn blue and the frame says "Patient List". With the change the same two rows turn blue and the frame says "Patient List - 3 open, 2 closed". If row 2 is current, a click on "- Closed" tries rows 3 and 4 and stops at row 5. A second click tries row 1 and stops at row 2.

The search for the next row wraps round through a remainder over the number of data rows, which never yields the heading row 0. It starts from `std::max(0, grid.Row())`, so a grid whose current row is the heading begins at row 1. The last row tried is the current one itself, so when it is the only match the click leaves it current. When no row matches, the result is 0 and the grid is not touched. With no data rows the loop does not run, so there is no division by zero.

For section "LB" with the same rows, `listed` colours nothing today and leaves the legend in place. After the change it still colours nothing, but it hides `Frame3` and keeps the caption plain. I do not show counts there, because nothing in this code says that column 6 holds a closing outside the seven sections. The two labels lie in the hidden frame, so they cannot be clicked either.

The visibility and the caption have to be set on every call of `listed`, including the calls that used to return early. The section code belongs to the radiology search and may differ from one listing to the next, so a legend that was hidden once has to come back. In the same way, a search that finds nothing must clear the counts of the search before it. For that reason the early return gives way to a single path that always ends by setting the caption.

The click hooks go on `Label3` and `Label2`, because labels raise `Click` from the mouse while shapes take no mouse input at all. A tool tip on each label says what a click does, since a legend does not normally react to one. "- Cash" gets neither a hook nor a count, because these lines contain no rule that tells a cash row from another. The click does not move the focus deliberately, so the clerk can probably go on typing in the search box or press Select.

Column 1 is now read in more than one place, so it and column 6 get the names `CodeColumn` and `ClosingColumn`, and `take` uses the first of them. The comment in the rules that names the two numbers has to refer to these constants instead. The colour constant `Closed` becomes `ClosedColor`, so that it is not confused with the closed state of a row. The value 0xFF0000 stays, so the mark and the rows still match.

A test should fill the list in a coloured section with open and closed rows, then check the caption, the blue cells and the current row after repeated clicks, including the wrap from the last row. A second test should list in another section and expect no legend and no counts, then return to a coloured section and expect both again. A third should run a search that finds nothing and expect the plain caption, with "- Open" leaving the current row where it was. What the caption shows after a failing statement still has to be checked, since `listed` probably does not run then and the counts of the last successful search would remain.

@@ -2,8 +2,10 @@
  * Supplies the controls, rules and statement of a pick list whose general running lies in the
  * PickList base. Form_Load puts the caller's captions and search text in place and then hands over
  * to the base's Form_Load. The statement is the caller's PatientQuery with its three marks filled
- * from the current-only box, the search field and the text. After a listing, closed registrations
- * are coloured; take leaves the answer in ResultCode and Valid, and closing resets Valid.
+ * from the current-only box, the search field and the text. After a listing in one of the coloured
+ * sections, closed registrations are coloured, the list's frame tells how many are open and closed,
+ * and a click on the legend's "- Open" or "- Closed" goes to the next such row; in any other section
+ * the legend is hidden. take leaves the answer in ResultCode and Valid, and closing resets Valid.
  */
 #include "lookups/frmpatientlistopd.h"
 
@@ -15,7 +17,14 @@
 using namespace platform;
 
 namespace {
-constexpr long Closed = 0xFF0000L; // blue, as the legend shows a closed registration
+constexpr long ClosedColor = 0xFF0000L; // blue, as the legend shows a closed registration
+
+// The columns the window reads itself.
+constexpr int CodeColumn = 1;    // what a pick hands back
+constexpr int ClosingColumn = 6; // empty while the registration is open
+
+// The caption of the list's frame; the counts of a coloured list follow it.
+constexpr const char *ListTitle = "Patient List";
 
 const lookups::PickListRules PatientListOpdRules = [] {
     lookups::PickListRules r;
@@ -23,7 +32,7 @@
     r.columns = {{nullptr, 200},  {nullptr, 1000}, {nullptr, 2000}, {nullptr, 2000}, {nullptr, 2000},
                  {nullptr, 1500}, {nullptr, 1},    {nullptr, 1},    {nullptr, 1},    {nullptr, 1}};
     // Equals the number of entries above; the two must change together. The order counts as well,
-    // since listed reads column 6 and take reads column 1.
+    // since CodeColumn and ClosingColumn are positions in it.
     r.columnCount = 10;
     r.nothingFound = lookups::WhenNothingFound::OneEmptyRow;
     r.failing = lookups::WhenFailing::Rises;
@@ -33,6 +42,48 @@
     r.closeIsCancel = true;
     return r;
 }();
+
+// What a row of the list holds.
+enum class RegistrationState { Absent, Open, Closed };
+
+RegistrationState StateOf(const FlexGrid &grid, int row)
+{
+    if (!grid.TextMatrix(row, ClosingColumn).isEmpty()) return RegistrationState::Closed;
+    // The one empty row of a list that found nothing has no code either, and is not an open
+    // registration.
+    return grid.TextMatrix(row, CodeColumn).isEmpty() ? RegistrationState::Absent : RegistrationState::Open;
+}
+
+// The sections whose lists show closed registrations in the legend's blue.
+bool ColoursClosed(const QString &section)
+{
+    static const QStringList coloured = {QStringLiteral("XR"), QStringLiteral("MI"), QStringLiteral("US"),
+                                         QStringLiteral("WC"), QStringLiteral("MM"), QStringLiteral("NU"),
+                                         QStringLiteral("CT")};
+    return coloured.contains(section);
+}
+
+// The next row in that state below the current one, going on from row 1 after the last; the current
+// row itself comes last. 0 when no row is in that state.
+int NextRow(const FlexGrid &grid, RegistrationState state)
+{
+    const int rows = grid.Rows() - 1; // without the heading
+    const int current = std::max(0, grid.Row());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current - 1 + step) % rows + 1;
+        if (StateOf(grid, row) == state) return row;
+    }
+    return 0;
+}
+
+// Makes that row the current one, so that Select picks it, and brings it into view.
+void GoToNext(FlexGrid &grid, RegistrationState state)
+{
+    const int row = NextRow(grid, state);
+    if (row == 0) return;
+    grid.SetRow(row);
+    if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+}
 } // namespace
 
 void frmPatientListOPD::Design()
@@ -50,7 +101,7 @@
            {cmbSearch, nullptr, 240, 1080, 1800, 315},
            {txtSearch, nullptr, 2160, 1080, 4200, 315},
            {chkCurrent, nullptr, 6600, 1100, 3000, 255, "Current Registration Only"},
-           {Frame1, nullptr, 240, 1500, 10500, 4800, "Patient List"},
+           {Frame1, nullptr, 240, 1500, 10500, 4800, ListTitle},
            {grdTable, Frame1, 120, 240, 10260, 4440},
            // The legend ends before the command row to its right.
            {Frame3, nullptr, 240, 6400, 4250, 700, "Legend"}});
@@ -62,7 +113,7 @@
         long color;
         const char *caption;
     } marks[] = {{Shape3, Label3, 0x404040L, "- Open"},
-                 {Shape21, Label2, Closed, "- Closed"},
+                 {Shape21, Label2, ClosedColor, "- Closed"},
                  {Shape1, Label1, 0x0000FFL, "- Cash "}};
     // The marks start at 120, 1470 and 2820; the last label runs from 3080 to 4180 and so stays
     // inside the frame's 4250.
@@ -81,6 +132,11 @@
               {{cmdSelect, "&Select"}, {cmdRegister, "Register New Patient"}, {cmdClose, "&Close"}}, 1900);
 
     chkCurrent->Click = [this] { RunList(); };
+    // The labels take the clicks of the legend; its shapes take no mouse.
+    Label3->setToolTip(QStringLiteral("Click to go to the next open registration"));
+    Label3->Click = [this] { GoToNext(*grdTable, RegistrationState::Open); };
+    Label2->setToolTip(QStringLiteral("Click to go to the next closed registration"));
+    Label2->Click = [this] { GoToNext(*grdTable, RegistrationState::Closed); };
     cmdRegister->Click = [this] {
         lookups::OpenOutpatientRegistration(txtSearch->Text(), lookups::RegistrationFailure::PlainMessages);
     };
@@ -140,20 +196,31 @@
     return spPatientList(current, type, lookups::ApostrophesToBackticks(txtSearch->Text()).trimmed());
 }
 
-// In the radiology sections a closed registration (column 6 holds its
-// closing) shows in the legend's blue.
+// In the coloured sections a closed registration shows in the legend's blue,
+// and the list's frame tells how many registrations are open and closed.
 void frmPatientListOPD::listed(bool found)
 {
-    static const QStringList coloured = {QStringLiteral("XR"), QStringLiteral("MI"), QStringLiteral("US"),
-                                         QStringLiteral("WC"), QStringLiteral("MM"), QStringLiteral("NU"),
-                                         QStringLiteral("CT")};
-    if (!found || !coloured.contains(lookups::ListSectionCode)) return;
-    for (int r = 1; r < grdTable->Rows(); ++r) {
-        // An empty column 6 means the registration is open, and the row keeps its normal colour.
-        if (grdTable->TextMatrix(r, 6).isEmpty()) continue;
-        for (int c = 1; c < grdTable->Cols(); ++c)
-            grdTable->SetCellForeColor(r, c, Closed);
+    // The section may differ from the last listing's, so the legend is shown again as well as hidden.
+    const bool coloured = ColoursClosed(lookups::ListSectionCode);
+    Frame3->SetVisible(coloured);
+
+    QString title = QString::fromLatin1(ListTitle);
+    if (found && coloured) {
+        int open = 0;
+        int closed = 0;
+        for (int r = 1; r < grdTable->Rows(); ++r) {
+            const RegistrationState state = StateOf(*grdTable, r);
+            // An open registration keeps its normal colour.
+            if (state == RegistrationState::Open) ++open;
+            if (state != RegistrationState::Closed) continue;
+            ++closed;
+            for (int c = 1; c < grdTable->Cols(); ++c)
+                grdTable->SetCellForeColor(r, c, ClosedColor);
+        }
+        title += QStringLiteral(" - %1 open, %2 closed").arg(open).arg(closed);
     }
+    // Set after every listing, so that the counts of an earlier one do not stay.
+    Frame1->SetCaption(title);
 }
 
 bool frmPatientListOPD::take(int row)
@@ -161,6 +228,6 @@
     // Row 0 is the heading. A refused row leaves Valid and ResultCode as they were.
     if (row < 1 || row >= grdTable->Rows()) return false;
     Valid = true;
-    ResultCode = grdTable->TextMatrix(row, 1);
+    ResultCode = grdTable->TextMatrix(row, CodeColumn);
     return true;
 }
